GetPadTap never reports a tap when a button is pressed through a control that is built in rather than mapped. On a keyboard, Enter confirms and Backspace or Esc cancel; in pad mode the hat presses the directions. Each of these sets the held state, but then counts as some other control being down, so the press is marked as chorded by itself. A clean press and release of Esc should be a tap of the cancel button, just like its mapped key. Combinations with a control that does not belong to the button must still not count as taps.

UpdateDeviceSlot lets a logical button go down in two ways. The first is the mapped control, read through s.map and passed to Hysteresis. The second is a small set of built-in controls: the four hat directions of a pad in pad mode, and on a keyboard Enter for button 8 and Backspace or Esc for button 9. The held, trigger, release and hold-count states treat both ways alike, but the chord mark does not.

The chord mark starts from down, the number of raw codes above kPressAbove on the device. For each button the present code subtracts one if the mapped code is above that threshold, and calls anything left over "others". A built-in control is in down but is never subtracted, so it counts as a foreign control against the very button that it has just pressed. GetPadTap requires release without chorded, so such a press can never be a tap.

Take a keyboard where button 9 is mapped to an ordinary letter key and the player presses only Esc. On the press update down is 1, the letter key reads 0, and 1 - 0 > 0 makes others true, so chorded[9] becomes 1. On the release update down is 0, but the mark is carried over by the s.chorded[b] || others branch, and GetPadTap returns 0. If the same player presses the letter key instead, down is 1, the subtraction gives 0, and the tap is reported.

The smallest repair is to subtract Enter, Backspace, Esc and the hat codes with more special cases in the chord loop. I don't like that, because the knowledge of which control presses which button would then exist twice, once where held is set and once where the mark is computed. Whoever added a built-in control later could easily forget the second place, which is how the present gap looks. I prefer one table, kFixedControls, that both places read.

Each row holds the device kind, the logical button, the raw code and the value above which the control presses. The hat rows keep kHatPressAbove. The keyboard rows use 0, which matches the present truth test on s.raw[kRawEnter] and its neighbours, because raw values run from 0 to 1000. IsFixedControlOf decides whether a row belongs to a button on this slot, and that is also where the pad mode condition goes. With pad mode off, the hat is an ordinary control again and belongs to a button only through the map.

PressedByFixedControl then replaces the four hat tests and the two keyboard tests. Merging the hat step into the direction loop is safe, since each direction depends only on its own held state and on raw values, so it makes no difference whether the other three directions have been through Hysteresis yet. The existing !s.held[8] and !s.held[9] guards can go, because setting a held state to 1 twice is harmless. Buttons from 4 up that are unmapped are still skipped before the test, so Enter does not start to press an unmapped button 8.

OwnControlsDown counts the button's own controls that are above kPressAbove: the mapped one plus the rows that belong to it. One case needs care, namely a map entry that already names a built-in control, such as button 8 mapped to kRawEnter. Counting that code twice would give 2 for a single key. Enter held together with another key would then give down 2 and own 2, and a real chord would pass as a tap. Rows whose code equals the map entry are therefore left out of the count.

With the new count, the Esc example gives down 1 and own 1 on the press, so others is false and chorded[9] is 0. On the release both are 0, the mark stays 0, and GetPadTap returns 1. If another key is down together with Esc, down is 2 and own is 1, so the press is chorded as it should be. A hat pushed diagonally up and right in pad mode also gives down 2, while button 0 owns only kRawHatUp, so neither direction counts as tapped alone.

There is one further consequence that a caller could notice. If the mapped key of button 8 and Enter are down at the same time, the present code calls that a chord, because it subtracts only the mapped key. With the new count both belong to button 8, so letting go of both is a tap. I think that is the right reading: the mark asks whether something other than this button was involved, and here nothing was. The same goes for Backspace and Esc pressed together for button 9.

The mark itself keeps its lifetime. A trigger starts it afresh, later held updates and the release can only raise it, and it stays untouched while the button is up. I express this by leaving the loop body early when the button is neither held nor released, which also avoids walking the table for the many idle buttons of a slot. A trigger always implies held, so no press is missed by that early exit.

The one caller of GetPadTap that I know of is the world's frame code, which asks about the two map-key buttons over every slot. No row of the table names those buttons, so their own controls are still just the mapped one, and their answers do not change. The signature stays as it is, and no stored map is affected.

A test should press and release Enter, Backspace and Esc alone on a keyboard slot and expect a tap of button 8 or 9 on the release update only. It should do the same for a hat direction with pad mode on. The counterparts matter as much: Esc with a foreign key down at any update of the press, a diagonal hat, and button 8 mapped to kRawEnter with another key held must all give 0. Held and trigger should also be checked for these controls, since the code that sets them moves onto the table.

@@ -34,6 +34,47 @@
 
 int Clamp100(int v) { return v < -100 ? -100 : v > 100 ? 100 : v; }
 
+// A built-in control that presses a logical button besides the mapped one.
+struct FixedControl {
+  int kind;     // the kind of device that has the control
+  int logical;  // the button it presses
+  int raw;      // its raw code
+  int above;    // it presses while its raw value is above this
+};
+
+// A pad's hat presses the directions (in pad mode only). On a keyboard Enter
+// confirms and Backspace or Esc cancel.
+constexpr FixedControl kFixedControls[] = {
+    {kKindPad, kButtonUp, kRawHatUp, kHatPressAbove},
+    {kKindPad, kButtonDown, kRawHatDown, kHatPressAbove},
+    {kKindPad, kButtonLeft, kRawHatLeft, kHatPressAbove},
+    {kKindPad, kButtonRight, kRawHatRight, kHatPressAbove},
+    {kKindKeyboard, kButtonDecide, kRawEnter, 0},
+    {kKindKeyboard, kButtonCancel, kRawBackspace, 0},
+    {kKindKeyboard, kButtonCancel, kRawEsc, 0},
+};
+
+// Whether `f` belongs to the button on this slot, a device of `kind`.
+bool IsFixedControlOf(const FixedControl& f, const InputDeviceSlot& s, int kind, int logical) {
+  if (f.kind != kind || f.logical != logical) return false;
+  return kind != kKindPad || s.padMode;
+}
+
+bool PressedByFixedControl(const InputDeviceSlot& s, int kind, int logical) {
+  for (const FixedControl& f : kFixedControls)
+    if (IsFixedControlOf(f, s, kind, logical) && s.raw[f.raw] > f.above) return true;
+  return false;
+}
+
+// How many of the button's own controls are down: the mapped one and the
+// fixed ones, a fixed one that is also the mapped one counted once.
+int OwnControlsDown(const InputDeviceSlot& s, int kind, int logical) {
+  int down = s.raw[s.map[logical]] > kPressAbove;
+  for (const FixedControl& f : kFixedControls)
+    if (IsFixedControlOf(f, s, kind, logical) && f.raw != s.map[logical]) down += s.raw[f.raw] > kPressAbove;
+  return down;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -80,32 +121,28 @@
   // Directions first, in the order left, right, up, down. An unmapped
   // direction reads code 255, which is always 0, so it lets go.
   static constexpr int kDirections[4] = {2, 3, 0, 1};
-  for (int b : kDirections) s.held[b] = Hysteresis(s.held[b], s.raw[s.map[b]]);
-
-  // In pad mode a pad's hat also presses the directions; the next update
-  // lets go of them once both the hat and the mapped axis have.
-  if (s.padMode && GetDeviceKind(slot) == kKindPad) {
-    if (s.raw[kRawHatLeft] > kHatPressAbove) s.held[2] = 1;
-    if (s.raw[kRawHatRight] > kHatPressAbove) s.held[3] = 1;
-    if (s.raw[kRawHatUp] > kHatPressAbove) s.held[0] = 1;
-    if (s.raw[kRawHatDown] > kHatPressAbove) s.held[1] = 1;
+  int kind = GetDeviceKind(slot);
+  for (int b : kDirections) {
+    s.held[b] = Hysteresis(s.held[b], s.raw[s.map[b]]);
+    // In pad mode a pad's hat also presses the directions; the next update
+    // lets go of them once both the hat and the mapped axis have.
+    if (PressedByFixedControl(s, kind, b)) s.held[b] = 1;
   }
 
   // Every other button. An unmapped button is skipped whole: its states stay
   // as they were (a button unmapped while held stays held), unlike a
   // direction, which lets go.
-  bool keyboard = GetDeviceKind(slot) == kKindKeyboard;
   for (int b = 4; b < kLogicalButtonCount; b++) {
     if (s.map[b] == kUnmapped) continue;  // states stay as they are
     s.held[b] = Hysteresis(s.held[b], s.raw[s.map[b]]);
-    // On a keyboard Enter always confirms and Backspace or Esc cancel.
-    if (keyboard && b == 8 && !s.held[8] && s.raw[kRawEnter]) s.held[8] = 1;
-    if (keyboard && b == 9 && !s.held[9] && (s.raw[kRawBackspace] || s.raw[kRawEsc])) s.held[9] = 1;
+    // On a keyboard Enter also confirms and Backspace or Esc cancel.
+    if (PressedByFixedControl(s, kind, b)) s.held[b] = 1;
   }
 
   // Controls of the device down now, for the chord marks: a button's press
   // is chorded when any other of them is down at its press, while it is
-  // held or at its release.
+  // held or at its release. The button's own controls, the mapped one and
+  // the fixed ones that press it, never chord it.
   int down = 0;
   for (int c = 0; c < kRawCodeCount; c++) down += s.raw[c] > kPressAbove;
 
@@ -113,9 +150,10 @@
     s.trigger[b] = s.held[b] && !previous[b];
     s.release[b] = previous[b] && !s.held[b];
     s.holdCount[b] = s.held[b] ? NextHoldCount(s.holdCount[b]) : 0;
-    bool others = down - (s.raw[s.map[b]] > kPressAbove) > 0;
-    if (s.trigger[b]) s.chorded[b] = others;
-    else if (s.held[b] || s.release[b]) s.chorded[b] = s.chorded[b] || others;
+    if (!s.held[b] && !s.release[b]) continue;  // the mark stays until the next press
+    bool others = down > OwnControlsDown(s, kind, b);
+    // A press starts the mark afresh; later updates can only set it.
+    s.chorded[b] = others || (!s.trigger[b] && s.chorded[b]);
   }
 }
 
@@ -151,6 +189,8 @@
   return 0;
 }
 
+// A tap may be made with any of the button's own controls: Esc alone is a
+// tap of the cancel button, as its mapped key is.
 int InputSystem::GetPadTap(int slotOrGroup, int logical) const {
   if (slotOrGroup >= kSlotCount || !ValidButton(logical)) return 0;
   for (int s = 0; s < kSlotCount; s++)
